The ApplyShadow test checks placement only for a shadow that falls to the left, level with the shape, so a vertical offset that gets lost would pass unnoticed. The test should cover placement in all eight directions, using the paint colour, which is also unchecked.

The direction table is checked today at distance 6 through ShadowDirectionOffset alone. The placement that ApplyShadow reports is checked for one shadow, with offsetX equal to -6 - 50 and offsetY equal to -50. That shadow has no vertical part, so an ApplyShadow that ignored dy would still satisfy both expectations. The colour check beside them expects 0x222222, the fill colour, so it says nothing about colour type 0, which ShadowSettings defines as the paint colour.

I want ApplyShadow held to the same table as ShadowDirectionOffset. The table is a local array in the direction test, so I move it to namespace scope as OffsetsAtSix and let both tests read it. Computing the expected values by calling ShadowDirectionOffset would be shorter, but a wrong entry there would then shift both sides of the comparison equally. A second copy of the eight pairs could drift from the first.

The loop belongs right after the existing placement checks, because the mask and the settings with offset 6 are already set up there. It works on a copy of the settings, so changing the direction and the colour type does not affect the checks that follow. Each pass asserts that a mask came back, then expects the paint colour 0x111111 and the table entry less ShadowPadding on both axes. Passing two different colours matters, since equal ones could not tell paint from fill. Each check prints the direction, so a failure identifies the table row.

For direction 1 the table holds (0, -6), so the new check expects offsets of -50 and -56; if dy were dropped, offsetY would be -50 and the check would fail. For direction 7 the entry is (6, 6), and both offsets must be -44. Direction 4 still gives -56 and -50, in line with the existing expectations, which stay as they are. Only the tests change, so ApplyShadow itself behaves as before.

@@ -8,14 +8,16 @@
 
 namespace {
 
+// (dx, dy) of the directions 0..7 at distance 6.
+constexpr int OffsetsAtSix[8][2] = {{-6, -6}, {0, -6}, {6, -6}, {6, 0}, {-6, 0}, {-6, 6}, {0, 6}, {6, 6}};
+
 TEST(ShadowDirectionOffset, FollowsTheDirectionTable)
 {
-    const int expected[8][2] = {{-6, -6}, {0, -6}, {6, -6}, {6, 0}, {-6, 0}, {-6, 6}, {0, 6}, {6, 6}};
     for (int d = 0; d < 8; ++d) {
         int dx = 0, dy = 0;
         ShadowDirectionOffset(d, 6, &dx, &dy);
-        EXPECT_EQ(dx, expected[d][0]) << d;
-        EXPECT_EQ(dy, expected[d][1]) << d;
+        EXPECT_EQ(dx, OffsetsAtSix[d][0]) << d;
+        EXPECT_EQ(dy, OffsetsAtSix[d][1]) << d;
     }
 }
 
@@ -54,6 +56,17 @@
     EXPECT_EQ(r.colour, 0x222222u);
     EXPECT_EQ(r.offsetX, -6 - 50);  // 6 to the left, level with the shape
     EXPECT_EQ(r.offsetY, -50);
+    // Each direction places the mask by its entry in the table, here in the paint colour.
+    ShadowSettings turned = s;
+    turned.colourType = 0;
+    for (int d = 0; d < 8; ++d) {
+        turned.direction = d;
+        const ShadowResult placed = ApplyShadow(mask, turned, 0x111111, 0x222222);
+        ASSERT_TRUE(placed.mask) << d;
+        EXPECT_EQ(placed.colour, 0x111111u) << d;
+        EXPECT_EQ(placed.offsetX, OffsetsAtSix[d][0] - ShadowPadding) << d;
+        EXPECT_EQ(placed.offsetY, OffsetsAtSix[d][1] - ShadowPadding) << d;
+    }
     std::int32_t w = 0, h = 0;
     GetImageBufferInfo(r.mask, &w, &h, nullptr, nullptr);
     EXPECT_EQ(w, 110);
